Reading a key or signature text does work in proportion to every line in it, although the readers look at a handful of lines at most. Handing ReadPublicKey, OpenSecretKey or VerifyContent a large text with many lines copies the whole of it, line by line, before it is accepted or refused. Signing and verifying also allocate small temporary buffers they could do without. Make these paths cheaper in allocations and copying. The accepted files, CR LF handling, tolerance of trailing empty lines, signatures produced, and error texts must stay exactly as they are.

Lines is the common first step for the three readers. It calls text.split('\n'), which builds a QList with a separately allocated QByteArray for every line, then walks that list to chop a trailing '\r', and finally removes empty lines from the end. The cost therefore follows the size and line count of the input, not what the reader needs.

What the readers need is small. OpenSecretKey tests whether there are at least two lines and decodes lines[1]. ReadPublicKey distinguishes one line from two or more, and uses lines[0] or lines[1]. VerifyContent wants exactly four lines, so a fifth is enough to refuse the text. Callers do pass whole files: the export tool hands ReadPublicKey the result of readAll(), so choosing the wrong file there means splitting all of it just to say it is not a key.

I give Lines a second parameter, the largest number of lines it returns, and let each caller state its own number: 2 for the two key readers and 5 for VerifyContent. The 5 matters. With 4, a text of four good lines followed by a fifth would look like a four-line file and be accepted, which is a change of behaviour. With 5, the existing test for a size other than 4 still refuses it.

The limit alone would break the rule about trailing empty lines, because a signature followed by several line ends is valid today and would reach five lines before the empty ones are dropped. So the trimming has to come first. I walk back from the end of the text, treating a last line that is empty or holds a lone '\r' as empty, and move the end to the '\n' before it. That pass allocates nothing, and it stops as soon as the last line has any content.

Take "a\r\nb\r\n\r\n", which is eight bytes. Today the split gives "a\r", "b\r", "\r" and an empty string, the chop turns them into "a", "b" and two empty strings, and the final loop leaves "a" and "b". With the new code, the end moves from 8 to 7, then to 5, where the last line is "b\r" and trimming stops. The forward pass finds the '\n' at index 2, takes "a", then takes "b" up to the end without its '\r'. The result is the same two lines.

Now take a text of ten thousand lines "x", each ended by '\n', given to VerifyContent as the signature. Today split makes 10001 elements, the last of which is dropped, and the size of 10000 leads to "not a minisign signature". With the limit, Lines steps back over the final '\n', takes five lines and returns. The size of 5 is also not 4, so the message is the same, and the remaining 9995 lines are never turned into byte arrays.

The lines themselves can also avoid copying. QByteArray::fromRawData makes an array that refers to the bytes in place, and the text is a parameter that outlives the list inside each reader. I keep the QByteArray type instead of a view type because startsWith, trimmed, mid and the base64 decoding already take it, so the readers need no further rework. The '\r' has to be excluded before the array is made: calling chop on raw data would probably detach and copy it, which defeats the purpose. The comment on Lines has to state the lifetime rule, since a caller that returned one of these lines would leave it dangling. As the code stands, the lines are only inspected, decoded or copied.

Prehash is the second place. Its result always has crypto_generichash_BYTES_MAX bytes, yet it lives in a heap-allocated QByteArray that is first filled with zeros. A std::array of that size holds it on the stack, and the file already relies on std::array. SignContent can then pass hash.data() and hash.size() straight to crypto_sign_detached, without the casts.

VerifyContent needs slightly more care, because its message is either the prehash or the content itself, and the conditional expression relies on both being QByteArray. I use a pointer and a size that start at the content and move to the local hash when hashed is true. The array must be declared outside the branch, otherwise the pointer would dangle when crypto_sign_verify_detached runs. Signatures over the raw content still verify against the content, with no copy made.

The third place is the input of the global signature. SignContent and VerifyContent each construct a QByteArray from the file signature and then append the comment, which normally makes the array grow. A small helper that reserves the full size once, then appends the signature and the comment, serves both. It also keeps the signing side and the verifying side in agreement about the byte order, which is worth having, since any difference would make every trusted comment fail. The bytes are the same as before, so existing signature files remain valid.

I do not expect the cost of ordinary small signatures to change much, since BLAKE2b over the content and the Ed25519 operations dominate there and both remain. I leave the order of the checks alone as well. Verifying the global signature before hashing the content might reject some bad files sooner, but a file with both signatures wrong would then report the comment instead of kSignatureMismatch.

The existing round trip through MakeKeyPair, SignContent and VerifyContent covers the main path. Further tests should pin down the edges of Lines through the public functions: a signature with CR LF line ends, one followed by several empty lines in both styles, and one with a fifth non-empty line, which must still be refused. A public key given as a single line with surrounding spaces, an empty text, and a text of only line ends are worth including too. The last two must still fail as "not a minisign public key".

@@ -102,17 +102,35 @@
     return prefix + comment.toUtf8() + '\n';
 }
 
-// The lines of a key or signature file; CR LF taken as LF.
-QList<QByteArray> Lines(const QByteArray& text)
-{
-    // Trailing empty lines are dropped, so a file ending in one or more line ends gives no extra
-    // lines; VerifyContent relies on this when it requires exactly four.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The first lines of a key or signature file, no more than `most`; CR LF taken as LF. They refer
+// to the bytes of `text` without copying them, so `text` must outlive them.
+QList<QByteArray> Lines(const QByteArray& text, int most)
+{
+    const char* line = text.constData();
+    const char* end = line + text.size();
+    // Trailing empty lines are dropped before any line is taken, so a file ending in one or more
+    // line ends gives no extra lines; VerifyContent relies on this when it requires exactly four.
+    for (;;) {
+        const char* last = end != line && end[-1] == '\r' ? end - 1 : end;
+        if (last == line)
+            return {};
+        if (last[-1] != '\n')
+            break;
+        end = last - 1;
+    }
+    QList<QByteArray> lines;
+    lines.reserve(most);
+    while (lines.size() < most) {
+        const auto* found = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+        const char* stop = found ? found : end;
+        // The CR is left out here: chopping it off later would copy the line.
+        if (stop != line && stop[-1] == '\r')
+            --stop;
+        lines.append(QByteArray::fromRawData(line, stop - line));
+        if (!found)
+            break;
+        line = found + 1;
+    }
     return lines;
 }
 
@@ -127,14 +145,26 @@
     return decoded.decoded;
 }
 
-QByteArray Prehash(const QByteArray& content)
+using TPrehash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+TPrehash Prehash(const QByteArray& content)
 {
     // Unkeyed BLAKE2b with libsodium's largest output, 64 bytes, which the "ED" signatures are
     // made over.
-    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()),
-                       reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()), nullptr, 0);
+    TPrehash hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.constData()),
+                       size_t(content.size()), nullptr, 0);
     return hash;
+}
+
+// What the global signature covers: the 64-byte file signature followed by the comment's UTF-8
+// bytes.
+QByteArray Bound(const unsigned char* signature, const QByteArray& comment)
+{
+    QByteArray bound;
+    bound.reserve(int(crypto_sign_BYTES) + comment.size());
+    bound.append(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).append(comment);
+    return bound;
 }
 
 } // namespace
@@ -199,7 +229,7 @@
 TMinisignSecretKey OpenSecretKey(const QByteArray& fileText, const QByteArray& password)
 {
     Ready();
-    const QList<QByteArray> lines = Lines(fileText);
+    const QList<QByteArray> lines = Lines(fileText, 2);
     if (lines.size() < 2 || !lines[0].startsWith(kUntrusted))
         throw Exception(QStringLiteral("not a minisign secret key"));
     const QByteArray bytes = Decoded(lines[1], kSecretBytes, "secret key");
@@ -241,7 +271,7 @@
 TMinisignPublicKey ReadPublicKey(const QByteArray& fileText)
 {
     Ready();
-    const QList<QByteArray> lines = Lines(fileText);
+    const QList<QByteArray> lines = Lines(fileText, 2);
     // The file minisign writes, or its key line alone (as minisign -P takes it).
     const QByteArray line = lines.size() >= 2 && lines[0].startsWith(kUntrusted) ? lines[1]
                             : lines.size() == 1                                    ? lines[0].trimmed()
@@ -263,17 +293,13 @@
     // four-line layout VerifyContent requires.
     if (trustedComment.contains(u'\n') || trustedComment.contains(u'\r'))
         throw Exception(QStringLiteral("a trusted comment is one line"));
-    const QByteArray hash = Prehash(content);
+    const TPrehash hash = Prehash(content);
     unsigned char signature[crypto_sign_BYTES];
     // Signs the 64-byte BLAKE2b of the content, which is why the signature is tagged "ED".
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(hash.constData()),
-                         size_t(hash.size()), key.Key.data());
+    crypto_sign_detached(signature, nullptr, hash.data(), hash.size(), key.Key.data());
     // The global signature binds the trusted comment to the file's.
     const QByteArray comment = trustedComment.toUtf8();
-    // The global signature covers the 64-byte file signature followed by the comment's UTF-8
-    // bytes.
-    QByteArray bound(reinterpret_cast<const char*>(signature), sizeof signature);
-    bound += comment;
+    const QByteArray bound = Bound(signature, comment);
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(bound.constData()),
                          size_t(bound.size()), key.Key.data());
@@ -293,7 +319,8 @@
                       QString* trustedComment)
 {
     Ready();
-    const QList<QByteArray> lines = Lines(signature);
+    // One line more than a signature has, so that a longer file is still told from one.
+    const QList<QByteArray> lines = Lines(signature, 5);
     if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
         return QStringLiteral("not a minisign signature");
     const auto sigRead = QByteArray::fromBase64Encoding(lines[1], QByteArray::AbortOnBase64DecodingErrors);
@@ -315,15 +342,20 @@
         return QStringLiteral("signed with key %1, not with key %2").arg(KeyIdText(other), KeyIdText(key.KeyId));
     }
     const auto* fileSignature = reinterpret_cast<const unsigned char*>(sig->constData() + 10);
-    const QByteArray message = hashed ? Prehash(content) : content;
-    if (crypto_sign_verify_detached(fileSignature, reinterpret_cast<const unsigned char*>(message.constData()),
-                                    size_t(message.size()), key.Key.data()) != 0)
+    const auto* message = reinterpret_cast<const unsigned char*>(content.constData());
+    size_t messageSize = size_t(content.size());
+    TPrehash hash{};
+    if (hashed) {
+        hash = Prehash(content);
+        message = hash.data();
+        messageSize = hash.size();
+    }
+    if (crypto_sign_verify_detached(fileSignature, message, messageSize, key.Key.data()) != 0)
         return kSignatureMismatch;
     // The comment is taken as the bytes after the prefix, exactly as they stand in the file, and
     // bound the same way SignContent bound it.
     const QByteArray comment = lines[2].mid(kTrusted.size());
-    QByteArray bound(sig->constData() + 10, crypto_sign_BYTES);
-    bound += comment;
+    const QByteArray bound = Bound(fileSignature, comment);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->constData()),
                                     reinterpret_cast<const unsigned char*>(bound.constData()), size_t(bound.size()),
                                     key.Key.data()) != 0)
